The typography tests mostly check one sample value per setting, so a wrong mapping for any other value would go unnoticed. Extend them to what the typography headers promise: each text weight, wrapping switched on, each accent colour, sizes far past the scale, and unset weight, wrap and colour leaving a style alone. Check that Text, Heading and Blockquote pass their settings on, that Blockquote ignores its own style, and that its border takes a chosen colour. Cover more rem sizes, and inline code and links for every colour role. Existing checks must stay.

The typography tests have good depth in a few places and little breadth. The settings test ends by expecting a font weight of 500, `WhiteSpace::Nowrap` and step 11 of the Tomato alpha scale. These are three sound checks, but each looks at one value of a setting that has several. If the light and regular weights were swapped, or if `wrap = true` wrote nothing at all, those three lines would still pass.

The contract I want to pin is written down in the typography headers. `TextSettings` has four optional fields, and there is one render function per field. The weight function picks the theme's light, regular, medium or bold number. The wrap function writes normal white space for yes and no wrapping for no. The colour function takes alpha step 11 of the chosen colour, and a function whose field is not set returns the style as it was. I can therefore take the expected values from documented behaviour instead of guessing them.

For weights I use a small table of the four enum values and their numbers: 300, 400, 500 and 700. I write literal numbers and do not read `theme.font_weights()`, because a comparison against the theme would still pass if the theme's own defaults shifted. The theme also carries a semibold of 600 that no setting names, so it matters that `Bold` gives 700 and does not stop one entry short.

Wrapping needs a different starting point. If I applied `wrap = true` to an empty style and only looked for the absence of `Nowrap`, a function that does nothing could pass. So the style arrives with `Nowrap` already set, and the test expects `Normal` afterwards. This shows that the value is written over what was there, and it covers the half of the boolean that the present expectation of `Nowrap` does not reach.

For accents I loop over all the ids up to `accent_color_count` and compare with the record the theme holds for the same `AccentColor`. The loop is cheap and needs no list that could fall behind the enum. Its weakness is that both sides go through the same `record` lookup, so it cannot find a wrong palette entry. That belongs to tests of the theme. What it does find is a render function that treats some ids specially, or that picks a step other than 11.

The unset case already has a model in the size test, which expects `render_text_size` with an empty `TextSettings` to return an empty `StyleRefinement`. For the other three functions I prefer a style that already has white space, a weight and a colour. An empty input cannot reveal a function that clears its field when the setting is missing, while a filled one can. I build that style with a lambda each time it is needed, because the render functions take their style by value, and this way the test does not depend on copying a refinement.

The size fallback deserves one more input. The loop in that test stops at step 9, one past the scale, and a fallback written for exactly that value would satisfy it. With `size` at 255, the largest value the field can hold, the result should still be the last step, 60 px text on a 60 px line. This is why `<limits>` joins the includes, and `<cstddef>` comes along for the accent loop.

The component test currently finishes with a heading whose own 40 px font size wins while the 28 px line height from its settings survives. That covers precedence well, but it does not show that all four settings arrive in the rendered box. I add a case that sets no own style, gives wrap, weight, size and colour together, and renders `Text`, `Heading` and `Blockquote` from the same settings. Size step 6 should give 28 px on a 36 px line in each of the three. One shared lambda does the checking and prints the component's name, so a failure says which one lost a field.

`Blockquote` is the odd one out. It has a `style()` like the other two, yet its header says that its own refinement is not applied. Someone tidying the three `render` functions could easily make them alike and change how quotes look. The new case puts a 40 px font and a border colour into the component's own style, with size step 4 and Ruby in the settings. The result must be 20 px and Ruby's a6. If the override were applied, both expectations would fail. I am pinning the documented behaviour here, not arguing that it is the best design.

The rem table has four rows: 16, 8, 40 and 64. Its largest border is 16 px, so a border wrongly capped at 16 would pass every one of them. A row for a rem of 80 closes that: a quarter rem is 20 px and the border must follow it, while half a rem is 40 px and the padding must stay at 24. Under the present rows nothing separates a capped border from an uncapped one.

The other new rows sit at and just inside the padding's limits. At a rem of 24, half a rem is exactly 12 and the border is 6. At 28 the padding should be 14 and the border 7, which shows that the padding leaves its lower limit as soon as half a rem exceeds it. At 48 half a rem is exactly 24, with a border of 12. All of these are whole numbers that a float holds exactly, so plain equality is safe and no tolerance is needed.

The border colour is covered today by a test named for the accent's a6, which is the answer when the quote has no colour. For a quote with a colour I call `style_for` directly, since no window is needed, and expect that colour's a6. I include Gray deliberately. Its id is 0, so code that took the number as a truth value would fall back to the accent. Gray here is also the palette's gray and not the gray that the theme chose. Ruby and Sky stand for an ordinary id and the last one.

Inline code and links receive their role as a byte that is cast from `ColorVariant`. The link test starts from the Accent role, whose value is 0, so it says little about whether the other numbers agree. I go through all seven roles, expecting a3 behind a11 for code variant 1 and a11 for a link. `LinkState` defaults to role 2, which is Gray in the enum, and a separate check pins that agreement, because a reordered enum would change it silently. I leave the underline of the other roles alone, since its blend is probably better pinned where the accent link already is.

I considered folding all of this into the existing tests by widening their loops. That would mix concerns and make failures harder to read, so only the size test and the rem table grow in place. Everything else gets a test whose name states the rule, and every existing expectation stays as it is. The opening comment has to name the wider scope too. The new checks rest on documented values and on functions the tests already call, but the whole program still has to be built and run to confirm them.

@@ -1,11 +1,13 @@
-// The radix typography: the size steps, the order in which the typography
-// components apply their settings and their own style, the blockquote's
-// border and padding at several rem sizes, and the inline code and link
-// looks.
+// The radix typography: what each text setting writes into a style, the order
+// in which the typography components apply their settings and their own style,
+// the blockquote's border and padding at several rem sizes and its border
+// colour, and the inline code and link looks for every colour role.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -71,6 +73,13 @@
     EXPECT_EQ(style.text->font_size, px_length(font[expected])) << int(step);
     EXPECT_EQ(style.text->line_height, geometry::DefiniteLength(px_length(line[expected]))) << int(step);
   }
+  // The loop stops one past the scale. The largest value the field can hold has to read as the last
+  // step too.
+  TextSettings largest;
+  largest.size = std::numeric_limits<std::uint8_t>::max();
+  const StyleRefinement last = render_text_size(StyleRefinement(), largest, theme);
+  EXPECT_EQ(last.text->font_size, px_length(60));
+  EXPECT_EQ(last.text->line_height, geometry::DefiniteLength(px_length(60)));
   EXPECT_EQ(render_text_size(StyleRefinement(), TextSettings{}, theme), StyleRefinement())
       << "a size not set leaves the style alone";
 }
@@ -91,6 +100,64 @@
   EXPECT_EQ(style.text->color, theme.theme_polychromy().record(AccentColor::Tomato).alpha_scale.step(11));
 }
 
+// The theme also has a semibold of 600 that no setting names, so Bold has to skip it and give 700.
+TEST(TextSettings, EachWeightGivesItsNumber) {
+  const Theme theme;
+  const struct {
+    TextWeight weight;
+    float number;
+  } cases[] = {
+      {TextWeight::Light, 300},
+      {TextWeight::Regular, 400},
+      {TextWeight::Medium, 500},
+      {TextWeight::Bold, 700},
+  };
+  for (const auto& each : cases) {
+    TextSettings settings;
+    settings.weight = each.weight;
+    const StyleRefinement style = render_font_weight(StyleRefinement(), settings, theme);
+    EXPECT_EQ(style.text->font_weight, zuda::font::FontWeight{each.number}) << each.number;
+  }
+}
+
+TEST(TextSettings, WrapSetToTrueWritesNormalWhiteSpace) {
+  TextSettings settings;
+  settings.wrap = true;
+  // The style arrives with the opposite value, so a step that writes nothing cannot pass.
+  StyleRefinement style;
+  style.text.emplace().white_space = zuda::style::WhiteSpace::Nowrap;
+  style = render_text_wrap(std::move(style), settings);
+  EXPECT_EQ(style.text->white_space, zuda::style::WhiteSpace::Normal);
+}
+
+TEST(TextSettings, EveryAccentGivesStepElevenOfItsAlphaScale) {
+  const Theme theme;
+  for (std::size_t id = 0; id < xtheme::accent_color_count; ++id) {
+    const AccentColor accent = static_cast<AccentColor>(id);
+    TextSettings settings;
+    settings.color = accent;
+    const StyleRefinement style = render_text_color(StyleRefinement(), settings, theme);
+    EXPECT_EQ(style.text->color, theme.theme_polychromy().record(accent).alpha_scale.step(11)) << id;
+  }
+}
+
+// The style has all three fields set beforehand, so a step that clears its field fails as well as
+// one that writes a default into it.
+TEST(TextSettings, WrapWeightAndColourNotSetLeaveTheStyleAsItCame) {
+  const Theme theme;
+  const auto came = [] {
+    StyleRefinement style;
+    auto& text = style.text.emplace();
+    text.white_space = zuda::style::WhiteSpace::Nowrap;
+    text.font_weight = zuda::font::FontWeight{300.0f};
+    text.color = color::hsla_unit(0.3f, 0.5f, 0.5f, 1.0f);
+    return style;
+  };
+  EXPECT_EQ(render_text_wrap(came(), TextSettings{}), came());
+  EXPECT_EQ(render_font_weight(came(), TextSettings{}, theme), came());
+  EXPECT_EQ(render_text_color(came(), TextSettings{}, theme), came());
+}
+
 // The settings are applied first and the component's own style is laid over them field by field.
 // Each half therefore sets one field on the component and checks that another one from the
 // settings survives.
@@ -123,6 +190,51 @@
   EXPECT_EQ(heading.style().text->line_height, geometry::DefiniteLength(px_length(28)));
 }
 
+TEST(TypographyComponents, AllFourSettingsReachTheRenderedBox) {
+  ThemedWindow window;
+  const Theme theme;
+  TextSettings settings;
+  settings.wrap = false;
+  settings.weight = TextWeight::Light;
+  settings.size = 6;
+  settings.color = AccentColor::Tomato;
+  const auto check = [&](zuda::components::Div box, const char* name) {
+    EXPECT_EQ(box.style().text->white_space, zuda::style::WhiteSpace::Nowrap) << name;
+    EXPECT_EQ(box.style().text->font_weight, zuda::font::FontWeight{300.0f}) << name;
+    EXPECT_EQ(box.style().text->font_size, px_length(28)) << name;
+    EXPECT_EQ(box.style().text->line_height, geometry::DefiniteLength(px_length(36))) << name;
+    EXPECT_EQ(box.style().text->color, theme.theme_polychromy().record(AccentColor::Tomato).alpha_scale.step(11))
+        << name;
+  };
+  check(window.render([&](zuda::window::Window& w, zuda::App& app) {
+    return Text(settings).child("x").render(w, app);
+  }), "Text");
+  check(window.render([&](zuda::window::Window& w, zuda::App& app) {
+    return Heading(xsystem::xtext::HeadingLevel::H2, settings).child("Title").render(w, app);
+  }), "Heading");
+  check(window.render([&](zuda::window::Window& w, zuda::App& app) {
+    return Blockquote(settings).child("quoted").render(w, app);
+  }), "Blockquote");
+}
+
+// The blockquote is the exception to the rule above: it has a style() like the others but renders
+// from its settings alone.
+TEST(TypographyComponents, TheBlockquoteDoesNotApplyItsOwnStyle) {
+  ThemedWindow window;
+  const Theme theme;
+  TextSettings settings;
+  settings.size = 4;
+  settings.color = AccentColor::Ruby;
+  zuda::components::Div quote = window.render([&](zuda::window::Window& w, zuda::App& app) {
+    Blockquote component(settings);
+    component.style().text.emplace().font_size = px_length(40);
+    component.style().border_color = color::hsla_unit(0.3f, 0.5f, 0.5f, 1.0f);
+    return std::move(component).child("quoted").render(w, app);
+  });
+  EXPECT_EQ(quote.style().text->font_size, px_length(20));
+  EXPECT_EQ(quote.style().border_color, theme.theme_polychromy().record(AccentColor::Ruby).alpha_scale.step(6));
+}
+
 // The border is a quarter rem but at least 4 px, and the padding is half a rem held between 12 and
 // 24 px. At a rem of 8 the raw values 2 and 4 are raised to 4 and 12; at 64 the border stays at 16
 // while the padding drops from 32 to 24.
@@ -137,6 +249,10 @@
       {8, 4, 12},    // a quarter rem below step 1 takes step 1
       {40, 10, 20},  // half a rem between steps 3 and 5 stays
       {64, 16, 24},  // half a rem is lowered to step 5
+      {24, 6, 12},   // half a rem is exactly step 3
+      {28, 7, 14},   // half a rem has just left step 3
+      {48, 12, 24},  // half a rem is exactly step 5
+      {80, 20, 24},  // the border has no upper limit, the padding has
   };
   for (const auto& each : cases) {
     const StyleRefinement style = Blockquote::style_for(TextSettings{}, px(each.rem), theme);
@@ -145,6 +261,18 @@
     // The quote has its line on the left only, so the right width must stay unset instead of being
     // zero.
     EXPECT_EQ(style.border_widths.right, std::nullopt);
+  }
+}
+
+// Gray has id 0 and must still count as a colour that was chosen.
+TEST(Blockquote, AChosenColourReplacesTheAccentOnTheBorder) {
+  const Theme theme;
+  const AccentColor accents[] = {AccentColor::Gray, AccentColor::Ruby, AccentColor::Sky};
+  for (const AccentColor accent : accents) {
+    TextSettings settings;
+    settings.color = accent;
+    const StyleRefinement style = Blockquote::style_for(settings, px(16), theme);
+    EXPECT_EQ(style.border_color, theme.theme_polychromy().record(accent).alpha_scale.step(6)) << int(accent);
   }
 }
 
@@ -211,6 +339,38 @@
   }
 }
 
+// Every role a code span or a link can name, in the order of the enum.
+constexpr ColorVariant all_roles[] = {
+    ColorVariant::Accent, ColorVariant::Second, ColorVariant::Gray,  ColorVariant::Blue,
+    ColorVariant::Ruby,   ColorVariant::Yellow, ColorVariant::Green,
+};
+
+TEST(InlineTypography, CodeTakesItsColoursFromTheRoleItNames) {
+  const Theme theme;
+  for (const ColorVariant role : all_roles) {
+    const xtheme::Color& expected = color_of(theme, role);
+    CodeStateTextStyle code;
+    code.color_variant = static_cast<std::uint8_t>(role);
+    const TextStyleRefinement style =
+        refine_code_typography(TextStyleRefinement(), std::move(code).set_code_variant(1), theme);
+    EXPECT_EQ(style.background_color, expected.alpha_scale.step(3)) << int(role);
+    EXPECT_EQ(style.color, expected.alpha_scale.step(11)) << int(role);
+  }
+}
+
+TEST(InlineTypography, ALinkTakesItsColourFromTheRoleItNamesAndIsGrayByDefault) {
+  const Theme theme;
+  for (const ColorVariant role : all_roles) {
+    const LinkState link = LinkState::new_().set_color_variant(static_cast<std::uint8_t>(role));
+    EXPECT_EQ(refine_link_typography(TextStyleRefinement(), link, theme).color,
+              color_of(theme, role).alpha_scale.step(11))
+        << int(role);
+  }
+  // The headless default is the plain number 2, which has to stay the theme's Gray role.
+  EXPECT_EQ(refine_link_typography(TextStyleRefinement(), LinkState::new_(), theme).color,
+            color_of(theme, ColorVariant::Gray).alpha_scale.step(11));
+}
+
 // The first link names only the Accent role; the second keeps that role and adds a colour id,
 // which must win over it.
 TEST(InlineTypography, ALinkWithoutAColourTakesTheAccentAndAOnePixelUnderline) {
